Every FT_Read on a pretend device shifts all the bytes still queued down to the start of its receive buffer. Draining a well-filled queue in small reads therefore costs far more copying than the data it returns, and byte-wise reads are the worst case. Taking bytes from the receive queue should cost in proportion to the bytes returned, however many remain queued. Tests must see no difference: the same byte order, the same short counts, the same dropping of bytes that do not fit in the 4096-byte queue, and the same effect of FT_Purge.

The receive queue of a fake_device is a flat array, rx, with one counter, rx_len. The bytes waiting to be read always sit in rx[0..rx_len), oldest first. That keeps appending simple, because new bytes go to rx + rx_len, but it puts the whole cost of keeping the queue in order on the reader.

FT_Read pays that cost with a memmove. After it copies n bytes to the caller, it moves the remaining rx_len - n bytes to the front of rx. The work of one read therefore depends on what is left behind as much as on what is returned, and a small read from a long queue is mostly spent on bytes nobody asked for.

A full queue read one byte at a time shows the extent. With 4096 bytes queued and count 1, the first read returns one byte and moves 4095, the second moves 4094, and so on down to 0. Returning 4096 bytes this way moves 8,386,560 bytes in total. The cost is quadratic in the queue length, and it comes only from the layout of the queue.

The fix is to stop tying the oldest byte to rx[0]. I add a second field, rx_head, which gives the position of the oldest byte, and treat rx as circular. A read then copies its bytes out and advances rx_head, and the bytes left behind stay where they are. In the same one-byte drain nothing is moved at all, and each read copies exactly the byte it returns.

A simpler variant would keep a start offset but compact the array when an append runs out of room at the end. It needs no wrap handling, but it keeps the memmove and only shifts it to the append side. A test that holds the queue nearly full while it alternates small writes and small reads would still trigger large moves. The circular form has no such bad pattern, and its price is that a transfer may have to be copied in two pieces.

The split is the only delicate part, so I want it computed in one place. A small helper, rx_run, takes a position and a byte count and returns how many of those bytes fit before the end of the array. Both rx_append and rx_take copy that first piece and then, only if something is left over, copy the rest to or from rx[0]. Neither needs a loop, because n never exceeds RX_SIZE and so one wrap is enough.

Here is a case that wraps. With 4090 bytes queued, a read of 10 leaves 4080, and a push of 20 then has room for 16. Today the read moves 4080 bytes to the front, and the push stores its 16 bytes from rx[4080] onwards. With the circular queue, rx_head becomes 10 and the append starts at position 4090. It stores 6 bytes up to the end of the array and 10 from rx[0]. Both versions end with rx_len at 4096 and drop the last 4 bytes.

Reading that full queue back with count 4096 takes 4086 bytes from position 10 and then 10 bytes from rx[0]. The caller receives them in the order they were queued, as now. The read empties the queue, so rx_take sets rx_head back to 0. That reset is not needed for correctness, but it means a plain write-then-read loopback always starts from an unsplit array, so each of its transfers is a single memcpy.

Positions wrap with a mask, which is right only when RX_SIZE is a power of two. It is 4096 today, but somebody could later change it to a round decimal number and get corrupted data without any warning. A preprocessor check beside the define turns that mistake into a build error. A modulo would accept any size, but the mask states the intent plainly and the check costs nothing at run time.

The limits need care at both ends. When the queue is full, the free space is 0, so rx_append copies nothing and rx_len stays at RX_SIZE. When it is empty, rx_take computes n as 0, so FT_Read still returns FT_OK with *got set to 0. The full and empty states cannot be confused, because rx_len is kept as a count and is not derived from two positions.

FT_Write currently turns its device pointer into an index with d - devices and calls fake_ft_push_rx, which turns the index back into the same pointer. With the append in a static function that takes the device itself, FT_Write can call it directly. The value stored in *written is still n, the count after write_limit, and it still does not reflect bytes dropped for lack of space. That is existing behaviour, and a performance change is no occasion to alter it.

FT_Purge empties the queue by setting rx_len to 0 when bit 0 of the mask is set. With a head position this would still be correct, since an empty queue may start anywhere. I prefer to clear both fields through rx_clear, so that the rule in the struct comment, that rx_head is 0 whenever the queue is empty, holds after a purge as well as after a draining read.

Nothing changes for the tests that drive this library. They reach the control calls with dlsym, and fake_ft_push_rx keeps its name, signature and dropping rule, while the new helpers are static and export nothing. The reset control is documented to forget all recorded state. It probably clears whole device entries, in which case rx_head is covered too, but I should confirm that before relying on it.

A test should pin down what the circular layout could break. It should queue 4090 distinct bytes, read 10, push 20 more, and then read everything, expecting 4096 bytes in order with the last 4 pushed bytes absent. A second one should purge with bit 0 after a partial read and check that the next read returns only bytes written afterwards. Both hold with the flat queue as well, so they guard the behaviour without depending on the layout. I have no timings; the case for the change rests on the copy counts.

@@ -59,7 +59,12 @@
 #define EXTENSION_BYTES 600
 
 #define MAX_DEVICES 4
+/* A power of two, so that a position in the circular receive queue wraps with a mask. */
 #define RX_SIZE 4096
+#define RX_MASK (RX_SIZE - 1)
+#if (RX_SIZE & RX_MASK) != 0
+#error "RX_SIZE must be a power of two"
+#endif
 
 /* One emulated device: its listing identity, open state, receive queue, the values the driver
    calls last recorded, and the EEPROM contents that FT_EE_Read reports and FT_EE_Program
@@ -69,10 +74,12 @@
     char serial[16];
     DWORD location;
     int opened;
-    /* Bytes rx[0..rx_len) are queued for reading, oldest first; fake_ft_push_rx caps each append
-       at the free space, so rx_len stays within RX_SIZE. */
+    /* A circular queue: rx_len bytes wait to be read, oldest first, starting at rx[rx_head] and
+       going on at rx[0] after the end of the array. rx_append caps each append at the free space,
+       so rx_len stays within RX_SIZE; rx_head stays below RX_SIZE and is 0 whenever the queue is
+       empty. */
     unsigned char rx[RX_SIZE];
-    DWORD rx_len;
+    DWORD rx_head, rx_len;
     /* Largest count one FT_Write takes; fake_ft_add_device sets it to RX_SIZE, so until a test
        lowers it only the free queue space limits a write. */
     DWORD write_limit;
@@ -115,6 +122,47 @@
     for (int i = 0; i < device_count; ++i)
         if (h == &devices[i] && devices[i].opened) return &devices[i];
     return NULL;
+}
+
+/* Empties the receive queue and starts it again at rx[0]. */
+static void rx_clear(fake_device* d) {
+    d->rx_head = 0;
+    d->rx_len = 0;
+}
+
+/* How many of n bytes fit between position `at` and the end of the array; the rest of such a
+   transfer goes on at rx[0]. */
+static DWORD rx_run(DWORD at, DWORD n) {
+    DWORD to_end = RX_SIZE - at;
+    return n < to_end ? n : to_end;
+}
+
+/* Queues bytes behind those already waiting. Bytes beyond the free space are dropped: with 4090
+   queued, a 10-byte append keeps only 6. */
+static void rx_append(fake_device* d, const void* data, DWORD count) {
+    const unsigned char* src = (const unsigned char*)data;
+    DWORD space = RX_SIZE - d->rx_len;
+    DWORD n = count < space ? count : space;
+    DWORD tail = (d->rx_head + d->rx_len) & RX_MASK;
+    DWORD first = rx_run(tail, n);
+    memcpy(d->rx + tail, src, first);
+    if (n > first) memcpy(d->rx, src + first, n - first);
+    d->rx_len += n;
+}
+
+/* Takes up to count of the oldest bytes and returns how many were taken. The bytes left behind
+   are not moved, so the cost depends only on what is returned. */
+static DWORD rx_take(fake_device* d, void* buffer, DWORD count) {
+    unsigned char* dst = (unsigned char*)buffer;
+    DWORD n = count < d->rx_len ? count : d->rx_len;
+    DWORD first = rx_run(d->rx_head, n);
+    memcpy(dst, d->rx + d->rx_head, first);
+    if (n > first) memcpy(dst + first, d->rx, n - first);
+    d->rx_head = (d->rx_head + n) & RX_MASK;
+    d->rx_len -= n;
+    /* Starting again at rx[0] keeps a plain write-then-read loop free of split copies. */
+    if (d->rx_len == 0) rx_clear(d);
+    return n;
 }
 
 /* Shared by FT_Open and FT_OpenEx; a second open of an open device is refused with
@@ -161,11 +209,7 @@
 }
 
 EXPORT void fake_ft_push_rx(int device, const void* data, uint32_t count) {
-    fake_device* d = &devices[device];
-    /* Bytes beyond the free space are dropped: with 4090 queued, a 10-byte push keeps only 6. */
-    if (count > RX_SIZE - d->rx_len) count = RX_SIZE - d->rx_len;
-    memcpy(d->rx + d->rx_len, data, count);
-    d->rx_len += count;
+    rx_append(&devices[device], data, count);
 }
 
 EXPORT void fake_ft_write_limit(int device, uint32_t limit) {
@@ -251,13 +295,9 @@
        consuming an armed FT_Read failure; the other per-handle calls follow the same order. */
     FT_STATUS st = injected("FT_Read");
     if (st) return st;
-    /* With 10 bytes queued and count 4, four are returned and six move to the front; with nothing
-       queued the call still gives FT_OK with *got 0. */
-    DWORD n = count < d->rx_len ? count : d->rx_len;
-    memcpy(buffer, d->rx, n);
-    memmove(d->rx, d->rx + n, d->rx_len - n);
-    d->rx_len -= n;
-    *got = n;
+    /* With 10 bytes queued and count 4, four are returned and six stay queued for the next read;
+       with nothing queued the call still gives FT_OK with *got 0. */
+    *got = rx_take(d, buffer, count);
     return FT_OK;
 }
 
@@ -269,7 +309,7 @@
     /* With write_limit 3 and count 10, *written is 3 and those three bytes become readable from
        the same device. */
     DWORD n = count < d->write_limit ? count : d->write_limit;
-    fake_ft_push_rx((int)(d - devices), buffer, n);
+    rx_append(d, buffer, n);
     *written = n;
     return FT_OK;
 }
@@ -282,7 +322,7 @@
     d->purge = mask;
     /* Only bit 0 of the mask empties the receive queue; the whole mask is still recorded for the
        "purge" query. */
-    if (mask & 1u) d->rx_len = 0;
+    if (mask & 1u) rx_clear(d);
     return FT_OK;
 }
 
